When the registry or an ini file cannot be written, the error text says too little to act on. A failed ini save gives only the file name as configured, so a relative name such as MyFile.ini leaves the user guessing which folder was meant. A registry failure passes through with no mention from this code of the value involved, and that includes reads, because they create a missing key. Make these error texts name the value and its section, say whether it was being read or saved, and give the current folder for a relative ini name. Exception types and the existing wording at the start stay.

The data save raises errors in two ways. For an ini file, WriteRaw loads the file, changes it in memory and calls Save. If Save returns false, it throws a std::runtime_error with the text "Unable to write to " followed by the file name. For the registry, ReadRaw and WriteRaw call RegistryKey::Open and OpenSubKey and let any exception pass through untouched. In neither case does this code mention ident or DataStore.Section.

That is awkward because the form store writes several values in a row, such as a width and a visibility flag, through the same object. If one of those writes fails, the text gives the store but not the value. The registry layer's message names the key, which is useful, but the value name is known for certain here, where ident is a parameter. So this is the right level to complete the message.

The ini text has a second weakness. IniFilename is used unchanged and defaults to MyFile.ini, which is resolved against the current folder. A message that ends in a bare file name does not say where the program tried to write, and a program started from an unexpected folder is a likely reason for such a failure. The current folder therefore belongs in the text whenever the name is relative. An absolute name already says everything, so it should appear as it does today.

Reads matter as well, which is easy to overlook. ReadRaw opens the registry key with ReadWrite access and create set to true, so reading from a missing key first writes that key. On a folder without write permission, a plain read can therefore raise RegistryError. The text has to say that the value was not read, since a message about saving would send the user in the wrong direction. The ini read needs no such treatment, because IniFile::Load yields an empty file rather than an error.

I put the wording into one small function, FailureText, which takes the cause, the ident, the section and the outcome. The three places that raise or pass on an error then produce the same sentence shape. A second function, DescribeFile, handles the relative name. Building the strings in place would repeat the quoting three times, and the texts would drift apart with the next wording change.

Take the default names, with ident "Width", section "MySection", file "MyFile.ini" and current folder /srv/work. A failed save today gives: Unable to write to MyFile.ini. With the new wording it gives: Unable to write to MyFile.ini (relative to /srv/work): value "Width" in section "MySection" was not saved. With the file name /srv/work/MyFile.ini, the part in parentheses is absent and the rest is the same. The old text remains the beginning of the new one, so code that looks for that beginning keeps working.

For the registry I catch RegistryError specifically and throw a new RegistryError whose text starts with the original what(). A caller that catches RegistryError, std::runtime_error or std::exception still catches it. Catching std::exception here instead would be wrong, because it would turn unrelated failures such as std::bad_alloc into registry errors. I also considered std::throw_with_nested, but a handler that prints what() would then miss the inner text unless it unwrapped the exception, which defeats the purpose.

Two edge cases need care. An empty ident would print as a pair of empty quotes, which looks like a bug in the message, so it reads as "the unnamed value" instead. The current folder may itself be unavailable, for instance because it has been deleted. I use the std::error_code overload of std::filesystem::current_path, so that asking for the folder does not replace the write error with a filesystem error. In that case the text falls back to the plain file name.

Control flow stays the same around this. ReadRaw still returns true after reaching the registry, a missing section still leaves value at the fallback, and WriteRaw still returns after the registry write. The order of opening the key, opening the subkey and transferring the value is unchanged, and so is what gets stored. The comment at the top should mention the error texts, since they become part of what this code provides. The new code also needs the filesystem and system_error headers.

A test should pin the ini case by pointing IniFilename at a place that cannot be written. It should check that the text still starts with "Unable to write to " and contains the quoted ident and section, once with a relative name and once with an absolute one. A registry test should block the registry folder and check that both a read and a write raise RegistryError, ending in "was not read" and "was not saved" respectively. The existing check that WriteInteger throws a std::exception should hold as it is. One thing still has to be checked: the registry layer's messages probably end without a full stop, which matters because a colon now follows them.

@@ -4,12 +4,16 @@
  * WriteRaw, which check the enabled flag, the section and the path or file name before opening the
  * store. The typed calls only convert to and from text around them, and the string and integer
  * reads add the OnError check. Free-notification listeners are kept by key and called from the
- * destructor.
+ * destructor. When the registry or an ini file cannot be written, the text of the exception names
+ * the value and its section, and for a relative ini file name also the current folder.
  */
 #include "components/lumavex_data_save.h"
 
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -34,6 +38,24 @@
       return RegRoot::DynData;
   }
   return RegRoot::CurrentUser;
+}
+
+// Error text for one value: the cause, then which value of which section was affected and how.
+// Example: cause + ": value "Width" in section "MySection" was not saved".
+std::string FailureText(const std::string& cause, const std::string& ident,
+                        const std::string& section, const std::string& outcome) {
+  const std::string value = ident.empty() ? "the unnamed value" : "value \"" + ident + "\"";
+  return cause + ": " + value + " in section \"" + section + "\" " + outcome;
+}
+
+// The file name as configured; a relative one is followed by the folder it starts from.
+std::string DescribeFile(const std::string& file) {
+  if (std::filesystem::path(file).is_absolute()) return file;
+  // The error_code form keeps an unavailable current folder from hiding the write error.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return file;
+  return file + " (relative to " + folder.string() + ")";
 }
 
 // Decimal text as a 32-bit signed number, with blanks around it allowed;
@@ -100,13 +122,18 @@
   }
   if (DataStore.Datatype == TLumavex_Datatype::sRegistry) {
     if (DataStore.Registry.Path().empty()) return false;
-    // The key is created when missing, as the registry-as-ini object does.
-    auto key = RegistryKey::Open(ToRoot(DataStore.Registry.Rootkey), DataStore.Registry.Path(),
-                                 RegAccess::ReadWrite, true);
-    // A missing section is not created on read; value then keeps the fallback, yet the call still
-    // counts as reaching the store.
-    auto section = key->OpenSubKey(DataStore.Section, false);
-    if (section) value = section->ReadString(ident, fallback);
+    try {
+      // The key is created when missing, as the registry-as-ini object does, so a read can fail
+      // for want of write access.
+      auto key = RegistryKey::Open(ToRoot(DataStore.Registry.Rootkey), DataStore.Registry.Path(),
+                                   RegAccess::ReadWrite, true);
+      // A missing section is not created on read; value then keeps the fallback, yet the call
+      // still counts as reaching the store.
+      auto section = key->OpenSubKey(DataStore.Section, false);
+      if (section) value = section->ReadString(ident, fallback);
+    } catch (const RegistryError& error) {
+      throw RegistryError(FailureText(error.what(), ident, DataStore.Section, "was not read"));
+    }
     return true;
   }
   if (DataStore.Inifile.IniFilename.empty()) return false;
@@ -122,9 +149,13 @@
   }
   if (DataStore.Datatype == TLumavex_Datatype::sRegistry) {
     if (DataStore.Registry.Path().empty()) return;
-    auto key = RegistryKey::Open(ToRoot(DataStore.Registry.Rootkey), DataStore.Registry.Path(),
-                                 RegAccess::ReadWrite, true);
-    key->OpenSubKey(DataStore.Section, true)->WriteString(ident, value);
+    try {
+      auto key = RegistryKey::Open(ToRoot(DataStore.Registry.Rootkey), DataStore.Registry.Path(),
+                                   RegAccess::ReadWrite, true);
+      key->OpenSubKey(DataStore.Section, true)->WriteString(ident, value);
+    } catch (const RegistryError& error) {
+      throw RegistryError(FailureText(error.what(), ident, DataStore.Section, "was not saved"));
+    }
     return;
   }
   const std::string& file = DataStore.Inifile.IniFilename;
@@ -132,8 +163,11 @@
   IniFile ini = IniFile::Load(file);
   ini.WriteString(DataStore.Section, ident, value);
   // Each write loads the whole file, changes it in memory and writes it back; a failed save raises
-  // runtime_error.
-  if (!ini.Save(file)) throw std::runtime_error("Unable to write to " + file);
+  // runtime_error that names the file, the value and the section.
+  if (!ini.Save(file)) {
+    throw std::runtime_error(FailureText("Unable to write to " + DescribeFile(file), ident,
+                                         DataStore.Section, "was not saved"));
+  }
 }
 
 std::string TLumavex_DataSave::ReadString(const std::string& ident, const std::string& fallback) {
